When a server's stored libraries, home sections or continue-watching list are restored, one entry that cannot be read costs far more than itself. The whole library or continue-watching list is given up, and the home cache loses the damaged section, the sections after it and all the library totals. Users then see missing rows and zero counts until the network answers, although almost everything in the store is sound. Restoring should skip just the entry that cannot be read and keep the rest in its saved order. Caches without damage must restore as they do today, and the stored format stays unchanged.

The three restore methods turn stored JSON back into `LibraryInfo` and `MediaItem` values, and all of them treat a failed conversion as the end of the work. `MediaItem::fromJson` is documented to throw `FormatError` when a key holds a value of the wrong kind, so one bad item is enough to trigger this. `LibraryInfo::fromJson` is guarded in the same way, so it can probably throw as well.

The cause is where the `try` stands. In `restoreLibrariesFromCache` and `restoreContinueWatchingFromCache` it encloses the whole loop, and the handler returns from the method. The entries already collected in the local list are thrown away together with those not yet reached. The member then keeps what it had before, which after a server change is probably nothing.

`restoreHomeFromCache` loses content in a less obvious way. Its `try` encloses the sections and the totals together, and a section is inserted only after all its items have been converted. A fault therefore drops the section it occurs in, every section that follows, and the complete totals part, which is read last. The comment in the handler says that what was restored before the fault stays. That is true, but how much this is depends on where the bad item happens to be.

Take a home cache in which `lib_1` holds items a and b, `lib_2` holds c, an unreadable item and d, and `lib_3` holds e, with totals of 2, 3 and 1 for libraries 1, 2 and 3. `QJsonObject` iterates its keys in sorted order, so today `lib_1` is restored and the second item of `lib_2` throws. Item c is lost with its section, `lib_3` is never reached, and none of the three totals arrives. `getTotal` answers 0 for an id it does not know, so even library 1 reports zero although its items are there.

With the change, the same input gives `lib_1` with a and b, `lib_2` with c and d, `lib_3` with e, and all three totals. The total of 3 for library 2 next to two restored items is not a contradiction, because a total is the server's count for the library and not the length of the stored row. I see no reason to adjust it.

The continue-watching list shows the same effect in a simpler form. For five stored entries whose fourth is unreadable, the present loop converts three, throws on the fourth and leaves `m_continueWatching` unset or as it was. Afterwards the member holds the first, second, third and fifth entries in that order.

The remedy is to move the `try` inside the loop, so that a failure is confined to the entry that caused it. Since three methods need the same loop, I put it in one function template, `readEntries`, in the anonymous namespace beside `decodeStored`. It takes a `QJsonArray`, skips values that are not objects as the loops already do, converts each remaining one through `T::fromJson`, and continues after an exception. Writing the inner `try` three times would also work, but the rule for a damaged entry would then be spread over three places that can drift apart.

The loops differ in one respect that I must not blur. Libraries and continue-watching items with a blank id are left out today, while home items are appended without looking at the id. The template therefore knows nothing about ids. The two methods that filter do so afterwards with `removeIf`, using the same `trimText` test as before, and the home sections keep accepting what they accept now. Moving the filter into the template would silently change the home rows, which nobody asks for.

Once conversion failures are handled per entry, the outer `try` in `restoreHomeFromCache` has no expected failure left to catch. Keeping it would suggest that a fault can still end the restore halfway, so I remove it and the body moves one level to the left. The separate `isObject` checks on the two parts can go as well: `toObject()` returns an empty object for a missing value or one of another type, and a loop over an empty object does nothing. A cache whose sections part is a number therefore still gets its totals, exactly as now.

I keep catching `std::exception` and not something narrower. That is what all three handlers catch today, and the new `try` holds only the conversion of one entry and the append of its result, so the broad type cannot hide a fault from unrelated code. The conversion result is appended only when `fromJson` returns, so a failed entry leaves no half-filled value in the list.

Some boundaries stay where they are. Text that does not parse as JSON still restores nothing, since there are no entries to pick from. If every entry of a list is unreadable, the result is empty, and the existing `isEmpty` checks leave the member untouched instead of replacing it with an empty list. A home section that ends up empty is not inserted either. A total that is not a number is skipped, and a fractional one is truncated as before. The restore methods read the store and do not write to it, so a damaged entry remains there until the cache is next written.

A partial library list deserves a moment's thought, because a user may briefly see one library fewer than the server has. The alternative today is to take none of the stored libraries, which is worse by every measure I can think of. The list is probably fetched again soon after a server is entered, and that fetch replaces whatever was restored. Rejecting the list to force a refresh would gain nothing, as nothing in these methods starts a request.

Two comments need to follow the behaviour. The overview at the top of the namespace describes the restore methods, and the comment above `restoreServerCaches` says what an unreadable cache does. I extend both, so that a reader can tell an unreadable cache, which changes nothing, from an unreadable entry in a readable cache, which is skipped. The second one also keeps its warning that home entries are merged into the maps, so content of the previous server has to be dropped first.

A test should write the cache text directly into the settings store and then restore it. For the home cache I would put the bad item in the middle section and check all three sections and all three totals, because a bad item in the last section would not prove that later sections survive. For the two lists it should place the bad entry between good ones and check the order of the rest. Further cases should pin the unchanged rules: a blank id is dropped from libraries and continue watching but kept in a home section, and a list with no readable entry leaves the previous value in place.

@@ -26,8 +26,8 @@
 // take the credentials or the server generation before they wait and compare them afterwards, so a
 // late answer is not kept for another server. Home and statistics loads are shared: a caller
 // arriving during a load waits for that one. The restore methods fill the same members from the
-// store without a request. Series playback choices live in a map by server and series, and the
-// whole map is rewritten after a change.
+// store without a request and skip single entries they cannot read. Series playback choices live in
+// a map by server and series, and the whole map is rewritten after a change.
 constexpr QStringView contentLogCategory = u"servers";
 // A home section's key is this prefix plus the library id: library 42 has the section "lib_42",
 // and cutting off the prefix gives back "42", the key of its total in m_itemTotals.
@@ -42,6 +42,26 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Converts the entries of a stored array, keeping their saved order. An entry that is not an object,
+// or that T::fromJson() refuses, is skipped alone: one damaged entry must not cost the sound ones
+// around it. Blank ids are not looked at, because not every caller minds them.
+template<typename T>
+QList<T> readEntries(const QJsonArray &array)
+{
+    QList<T> out;
+    out.reserve(array.size());
+    for (const QJsonValue &entry : array) {
+        if (!entry.isObject())
+            continue;
+        try {
+            out.append(T::fromJson(entry.toObject()));
+        } catch (const std::exception &) {
+            // Only this entry is lost; the next one follows.
+        }
+    }
+    return out;
 }
 
 // Compact JSON text of the items, each with its keys in the written order.
@@ -273,8 +293,9 @@
     writeCache(continueWatchingCacheKey(*m_activeServerId), itemsToJson(list.mid(0, 20)));
 }
 
-// A missing or unreadable cache leaves its member untouched, and home entries are merged into the
-// maps. Content of a previous server must therefore be dropped before this runs.
+// A missing or unreadable cache leaves its member untouched. In a readable cache, an entry that
+// cannot be read is skipped and the others are restored. Home entries are merged into the maps, so
+// content of a previous server must be dropped before this runs.
 void AppState::restoreServerCaches(const QString &serverId)
 {
     restoreLibrariesFromCache(serverId);
@@ -290,19 +311,9 @@
     const std::optional<QJsonValue> decoded = decodeStored(text);
     if (!decoded || !decoded->isArray())
         return;
-    // The list is built aside, so an exception halfway leaves m_libraries as it was.
-    QList<LibraryInfo> kept;
-    try {
-        for (const QJsonValue &entry : decoded->toArray()) {
-            if (!entry.isObject())
-                continue;
-            const LibraryInfo library = LibraryInfo::fromJson(entry.toObject());
-            if (!trimText(library.id).isEmpty())
-                kept.append(library);
-        }
-    } catch (const std::exception &) {
-        return;
-    }
+    QList<LibraryInfo> kept = readEntries<LibraryInfo>(decoded->toArray());
+    // Libraries with a blank id are left out.
+    kept.removeIf([](const LibraryInfo &library) { return trimText(library.id).isEmpty(); });
     // An empty result does not replace libraries that are already in memory.
     if (!kept.isEmpty())
         m_libraries = kept;
@@ -313,40 +324,28 @@
     const QString text = m_store.getString(homeCacheKey(serverId)).value_or(QString());
     if (trimText(text).isEmpty())
         return;
-    try {
-        const std::optional<QJsonValue> decoded = decodeStored(text);
-        if (!decoded || !decoded->isObject())
-            return;
-        const QJsonObject cache = decoded->toObject();
-        const QJsonValue sections = cache.value(QLatin1StringView("sections"));
-        if (sections.isObject()) {
-            const QJsonObject map = sections.toObject();
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                // Only library sections are restored; a key without the prefix, or a value that is
-                // not an array, is skipped and the rest is still read.
-                if (!it.key().startsWith(sectionPrefix) || !it.value().isArray())
-                    continue;
-                QList<MediaItem> items;
-                for (const QJsonValue &entry : it.value().toArray()) {
-                    if (entry.isObject())
-                        items.append(MediaItem::fromJson(entry.toObject()));
-                }
-                if (!items.isEmpty())
-                    m_homeSections.insert(it.key(), items);
-            }
-        }
-        const QJsonValue totals = cache.value(QLatin1StringView("totals"));
-        if (totals.isObject()) {
-            const QJsonObject map = totals.toObject();
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                // JSON numbers arrive as doubles, and the fraction is cut off: 12.7 becomes 12.
-                // Values of other types are skipped.
-                if (it.value().isDouble())
-                    m_itemTotals.insert(it.key(), qint64(std::trunc(it.value().toDouble())));
-            }
-        }
-    } catch (const std::exception &) {
-        // What was restored before the fault stays.
+    const std::optional<QJsonValue> decoded = decodeStored(text);
+    if (!decoded || !decoded->isObject())
+        return;
+    const QJsonObject cache = decoded->toObject();
+    // A part that is missing or not an object reads as an empty object, and the other part is still
+    // restored.
+    const QJsonObject sections = cache.value(QLatin1StringView("sections")).toObject();
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        // Only library sections are restored; a key without the prefix, or a value that is not an
+        // array, is skipped and the rest is still read.
+        if (!it.key().startsWith(sectionPrefix) || !it.value().isArray())
+            continue;
+        const QList<MediaItem> items = readEntries<MediaItem>(it.value().toArray());
+        if (!items.isEmpty())
+            m_homeSections.insert(it.key(), items);
+    }
+    const QJsonObject totals = cache.value(QLatin1StringView("totals")).toObject();
+    for (auto it = totals.begin(); it != totals.end(); ++it) {
+        // JSON numbers arrive as doubles, and the fraction is cut off: 12.7 becomes 12. Values of
+        // other types are skipped.
+        if (it.value().isDouble())
+            m_itemTotals.insert(it.key(), qint64(std::trunc(it.value().toDouble())));
     }
 }
 
@@ -358,19 +357,9 @@
     const std::optional<QJsonValue> decoded = decodeStored(text);
     if (!decoded || !decoded->isArray())
         return;
-    QList<MediaItem> items;
-    try {
-        for (const QJsonValue &entry : decoded->toArray()) {
-            if (!entry.isObject())
-                continue;
-            MediaItem item = MediaItem::fromJson(entry.toObject());
-            // Items with a blank id are left out; the others keep their saved order.
-            if (!trimText(item.id).isEmpty())
-                items.append(item);
-        }
-    } catch (const std::exception &) {
-        return;
-    }
+    QList<MediaItem> items = readEntries<MediaItem>(decoded->toArray());
+    // Items with a blank id are left out; the others keep their saved order.
+    items.removeIf([](const MediaItem &item) { return trimText(item.id).isEmpty(); });
     if (!items.isEmpty())
         m_continueWatching = items;
 }
